`EnumerateUsbPorts` lets a caller ask for the ports of a vendor id other than the maker's, but the port listing tests do not exercise that option. If the argument were ignored, they would still pass. Please cover a listing for another vendor id. It should give that vendor's ports and leave out the maker's. The rest of the listing should behave as it does by default: Bluetooth ports are left out, busy ports are dropped only when the open test is asked for, the given order is kept, and by-id names are shown. The existing checks should stay as strict as they are.

`EnumerateUsbPorts` takes a third argument, `vendorId`, which defaults to `kMakerUsbVendorId`. The listing test calls the function with the enumerator and the open-test flag only, so the default always applies there. The other maker's port, `/dev/ttyUSB0` with vendor id 0x0403, is in the test's input, but for `EnumerateUsbPorts` it serves only as a port that has to be missing from the result.

That leaves a real hole. Suppose the function compared every port with `kMakerUsbVendorId` and never looked at its argument. The listing of free ports would still hold one entry, `/dev/ttyACM3`, and the test would stay green. A caller that passes 0x0403 would then get the maker's ports instead of the ones it asked for. The option is part of the declared interface, so its behaviour deserves a check of its own.

The cheapest place to start is the input that already exists. Its five ports are a good mix: two ordinary ports of the maker, one Bluetooth port with the maker's id, one port that is not on USB, and the one with 0x0403. Asking the same enumerator for 0x0403 without the open test must give exactly one entry, `/dev/ttyUSB0`, with port number 0. If the argument were ignored, the result would be the two ports of the default listing, and the size check would fail. Because the input is the same for both ids, the difference can only come from the argument.

That extra query says little about the other rules, because the only port with 0x0403 in that list is neither busy nor Bluetooth. I therefore want a second test whose ports mostly belong to the other vendor. It has `/dev/ttyUSB5`, which is busy, `/dev/ttyUSB4`, whose description contains "Bluetooth", the maker's `/dev/ttyACM1`, and `/dev/ttyUSB2`, which has a by-id name. Without the open test, the result must be `/dev/ttyUSB5` followed by `/dev/ttyUSB2`. With it, only `/dev/ttyUSB2` remains. The higher number comes first on purpose, so a listing sorted by number or by path would fail.

The Bluetooth port in the second test has an ordinary `ttyUSB` path. The interface bases that exclusion on the friendly name, and in the existing input both the path `rfcomm0` and the description point to Bluetooth, so that input cannot tell which of them counts. With `/dev/ttyUSB4` only the description can be the reason. I do not add the reverse case, an `rfcomm` path with a neutral description, because it concerns the exclusion rule itself and not the vendor id.

To build these ports I want a helper, `OtherMaker`, that mirrors `Maker`, and a constant, `kOtherUsbVendorId`, for 0x0403. I considered giving `Maker` a vendor id parameter instead, but a call to `Maker` that yields another maker's port would read wrongly, and each such call would have to spell out the description just to reach the third argument. With the constant, the ports and the query use the same value and cannot drift apart. The hand-written entry for `/dev/ttyUSB0` then becomes a call to the helper. Its description changes to a neutral text, which still does not contain "Bluetooth", so the port remains excluded by default only because of its id.

The comment above the listing test says that two of the five ports are expected. That is no longer the full story once the test asks for two ids, so it has to give the count for each of them. The default checks themselves keep their expectations.

I leave out a query for vendor id 0. The port `/dev/ttyS0` has the value 0 together with a false `hasVendorIdentifier`, and whether such a port should match a request for 0 is not something the interface spells out. A check there would fix a behaviour that nobody has decided on. No new include is needed, since `uint16_t` already comes with the enumerator's header.

@@ -44,7 +44,18 @@
     return {path, description, true, PE::kMakerUsbVendorId};
 }
 
-// Two of the five ports are expected. The rfcomm port has the maker's vendor id and is still left
+// The vendor id of another maker, for the listings that ask for one other than the default.
+constexpr uint16_t kOtherUsbVendorId = 0x0403;
+
+// Builds a port that is on USB and carries the other maker's vendor id.
+TSerialPortInfo OtherMaker(const QString& path,
+                           const QString& description = QStringLiteral("Other USB serial"))
+{
+    return {path, description, true, kOtherUsbVendorId};
+}
+
+// By the default vendor id two of the five ports are expected, by the other maker's id one.
+// The rfcomm port has the maker's vendor id and is still left
 // out, so that id alone does not get a port listed. ttyACM12 stays ahead of ttyACM3 as given; an
 // order by port number would swap them.
 TEST(SerialPortEnumeratorTest, ListsTheMakersPortsByDevicePathWithTheirByIdNames)
@@ -52,7 +63,7 @@
     FakeEnumerator enumerator;
     enumerator.ports = {
         Maker(QStringLiteral("/dev/ttyACM12")),
-        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FTDI"), true, 0x0403}, // another maker's
+        OtherMaker(QStringLiteral("/dev/ttyUSB0")),
         {QStringLiteral("/dev/ttyS0"), QStringLiteral("16550A"), false, 0},     // no USB
         Maker(QStringLiteral("/dev/rfcomm0"), QStringLiteral("Karvo Bluetooth serial")),
         Maker(QStringLiteral("/dev/ttyACM3")),
@@ -75,6 +86,14 @@
     ASSERT_EQ(free.size(), 1U); // the port held elsewhere is left out by the open test
     EXPECT_EQ(free.at(0).PortName, QStringLiteral("/dev/ttyACM3"));
 
+    // A vendor id given by the caller takes the place of the maker's, so the same ports now give
+    // the one that was left out above.
+    const std::vector<SerialPortEntry> other =
+        PE::EnumerateUsbPorts(enumerator, false, kOtherUsbVendorId);
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_EQ(other.at(0).PortName, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(other.at(0).PortNumber, 0);
+
     // The plain name list is not filtered: it counts the other maker's port, the non-USB one,
     // rfcomm and the busy one as well.
     EXPECT_EQ(PE::PresentPortNames(enumerator).size(), 5);
@@ -92,6 +111,32 @@
     ASSERT_EQ(entries.size(), 255U);
     EXPECT_EQ(entries.back().PortName, QStringLiteral("/dev/ttyACM254"));
     EXPECT_EQ(entries.back().PortNumber, 254);
+}
+
+// Only the vendor id differs from the default listing. ttyUSB4 has an ordinary path, so its
+// description alone leaves it out; ttyUSB5 stays ahead of ttyUSB2 as given.
+TEST(SerialPortEnumeratorTest, AnotherVendorIdKeepsTheOtherRulesOfTheListing)
+{
+    FakeEnumerator enumerator;
+    enumerator.ports = {
+        OtherMaker(QStringLiteral("/dev/ttyUSB5")),
+        OtherMaker(QStringLiteral("/dev/ttyUSB4"), QStringLiteral("Bluetooth adapter")),
+        Maker(QStringLiteral("/dev/ttyACM1")),
+        OtherMaker(QStringLiteral("/dev/ttyUSB2")),
+    };
+    const QString byId = QStringLiteral("/dev/serial/by-id/usb-Other_Serial_0001-if00");
+    enumerator.byId[QStringLiteral("/dev/ttyUSB2")] = byId;
+    enumerator.busy = {QStringLiteral("/dev/ttyUSB5")};
+
+    const std::vector<SerialPortEntry> all = PE::EnumerateUsbPorts(enumerator, false, kOtherUsbVendorId);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all.at(0).PortName, QStringLiteral("/dev/ttyUSB5"));
+    EXPECT_EQ(all.at(1).PortName, QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_EQ(all.at(1).DisplayName, byId);
+
+    const std::vector<SerialPortEntry> free = PE::EnumerateUsbPorts(enumerator, true, kOtherUsbVendorId);
+    ASSERT_EQ(free.size(), 1U);
+    EXPECT_EQ(free.at(0).PortName, QStringLiteral("/dev/ttyUSB2"));
 }
 
 struct TNumberCase
